The comparison with adplay rests on a model of how adplay schedules a capture's writes, but that model is only ever exercised through adplay's own sound. On a machine without adplay nothing checks it, and where adplay is installed a wrong rule shows up only as a poor correlation. I want the dropped short waits, the carried period rounding and the spacing of buffered writes pinned to exact frames on small captures that need no adplay. The split of each note's shift by cause should be pinned in the same way. The existing comparisons must keep their checks and their printed report.

The file explains every difference between adplay's stream and the render through `AdplaySchedule`, so the value of the whole comparison depends on that model being right. At present its comment names a single check: the test that compares adplay's output with our chip core fed the schedule. That check is a good one, but it is indirect, because it judges thousands of frames at once by their sound.

It also needs the program to be there. `AdplayPlaysTheCapture::SetUpTestSuite` returns at once when `rig::on_path("adplay")` is false, so on such a machine the tests of that fixture probably skip. A slip in the schedule's arithmetic would then go unnoticed until someone ran the suite with adplay installed, and even there it would appear as a lower correlation rather than as a wrong frame for a particular write.

The schedule is, however, a pure function of a `vgm::File` and a rate. A few commands put together in memory are enough to drive it, and its `arrival_frame`, `ideal_frame`, `effective_frame` and `total_frames` can be compared as whole numbers. I therefore want plain `TEST` cases outside the fixture, which run everywhere, in addition to the adplay comparisons and not in their place. The comparison with the real program remains the only evidence that the rules are adplay's; the new cases show that the code follows the rules as they are stated.

The second thing worth pinning is the split of a note's shift into skipped waits, rounding and write buffer. That arithmetic now sits inside `EveryQuarterSecondHoldsTheSameNotesMovedByAdplaysSchedule`, as a local `Note` struct and a loop over `capture_`. Nothing but that test can reach it, and the parts are only printed. If `ideal_frame` and `arrival_frame` were swapped in one of the differences, the report would blame the wrong cause and no check would fail.

So I move the loop into a function, `note_shifts`, which takes the file, the schedule and an end frame. Copying the loop into a new test would be shorter to write, but the copy would then be what is tested, while the report kept its own untested version. With one function, the hand-made case and the report use the same code.

I also change the unit. The local struct stores four millisecond values, each the conversion of a whole difference in frames, and the test later turns the median back into frames with `std::lround`. Keeping whole frames in `NoteShift` and converting only for output removes that round trip. The total no longer has to be stored either: the three parts telescope, since `ideal - ours`, `arrival - ideal` and `effective - arrival` add up to `effective - ours`, so `total()` is simply their sum.

Take the second key-on of the capture I have in mind, at sample 4449. `rig::native_frame` puts it at frame 5016 in the render, and the schedule should have it at 4972 ideally, arriving at 4576 and taking effect at 4582. The present lines would store about -8.73 ms in all, made of -0.89, -7.97 and +0.12. The new lines store -44, -396 and 6, with a total of -434, and `ms` turns these into the same printed figures. The gain is that a test can now demand the integers exactly.

The first schedule case concerns the limit for short waits. I put a wait of 39 samples and a wait of 40 between three writes, because those two values sit on either side of the boundary. The expected arrivals are 4, 4 and 48: the 39 vanishes, so the first two writes come together, while the 40 counts as a period. The ideal frames are 0, 0 and 45, whereas the last write would be at frame 89 on the capture's own timeline. A comparison that was off by one in either direction would change these numbers.

The second case is about the rounding that is carried over. With waits of 4410, 441 and 4410 samples, I expect arrivals at 4, 4576, 5076 and 10020. The two long periods last 4572 and 4944 frames, although each wait is 4971.6 frames long. The first is short because the player's opening 4 frames are charged at 1000 Hz. The last is short because the 441-sample period overspends by 288, which is 2.88 frames at its own 100 Hz but 28.8 at the following period's 10 Hz. This is the least obvious rule in the model, so I put the arithmetic in the test's comment, where a failing number can be traced.

The third case covers the write buffer. Thirty writes at the start all arrive at frame 4 and should take effect at 6, 8 and so on up to 64. A further write after a wait of 40 samples arrives at 48, while the queue is still draining, and should take effect at 66 rather than 50. A case with only a burst would miss this, since it would not show that a later write has to stand behind an earlier queue.

The fourth case drives `note_shifts`. It contains a key-on after a dropped wait, a key-off, a frequency write and a second key-on, so it checks that writes which are not key-ons still advance the index into the schedule without producing a note. The first note should give -44, 4 and 4. I also ask for the notes before frame 5016, which has to leave out the second one, because the loop stops when `ours >= end_frame`.

To build these captures I add a small struct, `HandMadeCapture`, that appends writes and waits and keeps the running position. The position matters because `note_shifts` reads `c.sample`, and `vgm::read` fills the same field with the position before each command. Writing VGM bytes to a temporary file and reading them back would also work, but it would bring the parser into a test that is about scheduling.

The expected frames depend on the chip's native rate of 49716 Hz, which the file passes as `RATE_HZ`, and on the opening state of the schedule's frame budget. I have worked them out by hand from the stated rules, and they still have to be checked against the constructor's integer arithmetic. I prefer literal numbers to expressions built from the model's own constants, because an expectation derived from those constants would move along with a mistake in them.

In the existing test, `median_lag` becomes the median shift itself, and `median_ms` is derived from it for the report. The `ms` lambda takes a `long`, so the last `printf` has to convert `shifts.front()` and `shifts.back()`, and it no longer needs a cast for `best.lag`. The count of more than 40 notes and the spectral checks stay as they are. Lastly, the two comments that describe how the model is checked should mention the hand-made captures.

@@ -8,6 +8,9 @@
 // fed the capture on the capture's own timeline, it reproduces the render.
 // The two streams then differ only where adplay's schedule moves the notes,
 // and the test prints by how much for each note.
+//
+// The model's rules are also checked one by one, to the frame, on small
+// captures made by hand; those tests need no adplay.
 #include "program.h"
 
 #include "outputs/opl/opl_core.h"
@@ -48,7 +51,8 @@
 //   arrival and 2 frames after the previous one, from the frame after;
 // - its resampler, at equal rates, delays the output by one frame.
 // Checked against adplay itself: the test below compares its output with
-// our chip core fed this schedule.
+// our chip core fed this schedule. The AdplayScheduleModel tests hold each
+// rule to frames worked out by hand.
 struct AdplaySchedule {
     // Per write command, in order: the first output frame it affects; the
     // frame at which the player hands it to the core; and where that would
@@ -132,6 +136,38 @@
     return worst;
 }
 
+// How far adplay's schedule moves one note of a capture from where the
+// render has it, in native frames, split by cause.
+struct NoteShift {
+    double at_s;   // the key-on's time in the capture
+    long skipped;  // the short waits dropped before it
+    long rounding; // the periods rounded to whole blocks
+    long buffered; // the core's write buffer and the resampler
+
+    long total() const { return skipped + rounding + buffered; }
+};
+
+// The shift of each key-on of `file` that the render has before `end_frame`;
+// `schedule` is the file's, at the native rate.
+std::vector<NoteShift> note_shifts(const vgm::File& file, const AdplaySchedule& schedule,
+                                   uint64_t end_frame) {
+    auto diff = [](uint64_t a, uint64_t b) { return static_cast<long>(a) - static_cast<long>(b); };
+    std::vector<NoteShift> notes;
+    size_t w = 0;
+    for (const vgm::Command& c : file.commands) {
+        if (c.kind != vgm::Command::Kind::write) continue;
+        const size_t i = w++;
+        if (!is_key_on(c)) continue;
+        const uint64_t ours = rig::native_frame(c.sample); // the render's first frame with it
+        if (ours >= end_frame) break;
+        notes.push_back({static_cast<double>(c.sample) / 44100.0,
+                         diff(schedule.ideal_frame[i], ours),
+                         diff(schedule.arrival_frame[i], schedule.ideal_frame[i]),
+                         diff(schedule.effective_frame[i], schedule.arrival_frame[i])});
+    }
+    return notes;
+}
+
 class AdplayPlaysTheCapture : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -223,43 +259,23 @@
 // partials in about the same proportions.
 TEST_F(AdplayPlaysTheCapture, EveryQuarterSecondHoldsTheSameNotesMovedByAdplaysSchedule) {
     const AdplaySchedule schedule(*capture_, RATE_HZ);
-    struct Note {
-        double at_s;
-        double shift_ms, skipped_ms, rounding_ms, buffered_ms;
-    };
-    auto ms = [](double frames) { return frames * 1000.0 / RATE_HZ; };
-    auto diff = [](uint64_t a, uint64_t b) {
-        return static_cast<double>(a) - static_cast<double>(b);
-    };
-    std::vector<Note> notes;
-    size_t w = 0;
-    for (const vgm::Command& c : capture_->commands) {
-        if (c.kind != vgm::Command::Kind::write) continue;
-        const size_t i = w++;
-        if (!is_key_on(c)) continue;
-        const uint64_t ours = rig::native_frame(c.sample); // the render's first frame with it
-        if (ours >= compared_frames()) break;
-        notes.push_back({static_cast<double>(c.sample) / 44100.0,
-                         ms(diff(schedule.effective_frame[i], ours)),
-                         ms(diff(schedule.ideal_frame[i], ours)),
-                         ms(diff(schedule.arrival_frame[i], schedule.ideal_frame[i])),
-                         ms(diff(schedule.effective_frame[i], schedule.arrival_frame[i]))});
-    }
+    auto ms = [](long frames) { return static_cast<double>(frames) * 1000.0 / RATE_HZ; };
+    const std::vector<NoteShift> notes = note_shifts(*capture_, schedule, compared_frames());
     ASSERT_GT(notes.size(), 40u) << "the song's first 10 s hold over 40 notes";
-    for (const Note& n : notes)
+    for (const NoteShift& n : notes)
         std::printf("note at %7.4f s: adplay %+7.2f ms = skipped waits %+7.2f, period rounding "
                     "%+6.2f, write buffer %+6.2f\n",
-                    n.at_s, n.shift_ms, n.skipped_ms, n.rounding_ms, n.buffered_ms);
-
-    std::vector<double> shifts;
-    for (const Note& n : notes) shifts.push_back(n.shift_ms);
+                    n.at_s, ms(n.total()), ms(n.skipped), ms(n.rounding), ms(n.buffered));
+
+    std::vector<long> shifts;
+    for (const NoteShift& n : notes) shifts.push_back(n.total());
     std::sort(shifts.begin(), shifts.end());
-    const double median_ms = shifts[shifts.size() / 2];
-    const long median_lag = std::lround(median_ms * RATE_HZ / 1000.0);
+    const long median_lag = shifts[shifts.size() / 2];
+    const double median_ms = ms(median_lag);
     double worst_onset_ms = 0;
     double worst_later_onset_ms = 0; // past the first chord, which the write buffer holds back
-    for (const Note& n : notes) {
-        const double off = std::abs(n.shift_ms - median_ms);
+    for (const NoteShift& n : notes) {
+        const double off = ms(std::abs(n.total() - median_lag));
         worst_onset_ms = std::max(worst_onset_ms, off);
         if (n.at_s > notes.front().at_s + 0.1)
             worst_later_onset_ms = std::max(worst_later_onset_ms, off);
@@ -288,10 +304,87 @@
         "first chord); NCC %.4f "
         "there, %.4f at the best single lag (%+.2f ms); spectra of quarter seconds "
         "alike to at least %.4f\n",
-        COMPARED_S, shifts.front(), shifts.back(), median_ms, worst_onset_ms, worst_later_onset_ms,
-        at_median, best.ncc, ms(static_cast<double>(best.lag)), worst_similarity);
+        COMPARED_S, ms(shifts.front()), ms(shifts.back()), median_ms, worst_onset_ms,
+        worst_later_onset_ms, at_median, best.ncc, ms(best.lag), worst_similarity);
     RecordProperty("render_vs_adplay_best_ncc", std::to_string(best.ncc));
     RecordProperty("render_vs_adplay_worst_onset_ms", std::to_string(worst_onset_ms));
 }
 
+// A capture put together in memory, its commands at their positions as
+// vgm::read gives them.
+struct HandMadeCapture {
+    vgm::File file;
+    uint64_t at = 0;
+
+    HandMadeCapture& write(uint8_t reg, uint8_t value) {
+        file.commands.push_back({vgm::Command::Kind::write, at, reg, value, 0});
+        return *this;
+    }
+    HandMadeCapture& wait(uint32_t samples) {
+        file.commands.push_back({vgm::Command::Kind::wait, at, 0, 0, samples});
+        at += samples;
+        return *this;
+    }
+};
+
+using Frames = std::vector<uint64_t>;
+
+TEST(AdplayScheduleModel, DropsAWaitOf39SamplesAndPlaysOneOf40) {
+    HandMadeCapture capture;
+    capture.write(0x20, 0x01).wait(39).write(0x40, 0x00).wait(40).write(0x60, 0xF0);
+    const AdplaySchedule schedule(capture.file, RATE_HZ);
+    EXPECT_EQ(schedule.arrival_frame, (Frames{4, 4, 48}));
+    EXPECT_EQ(schedule.ideal_frame, (Frames{0, 0, 45}));
+    EXPECT_EQ(schedule.effective_frame, (Frames{6, 8, 50}));
+    EXPECT_EQ(schedule.total_frames, 512u) << "one whole buffer";
+}
+
+// Periods of 10, 100 and 10 Hz, each worth 49716. The player's opening block
+// of 4 frames, at 1000 Hz, takes 4000 from the first: 45716 is left, 4572
+// frames at 10 Hz. The second overspends by 288: 2.88 frames at its own
+// 100 Hz, but 28.8 frames off the third at 10 Hz.
+TEST(AdplayScheduleModel, CarriesAnOvershootIntoTheNextPeriodAtThatPeriodsRate) {
+    HandMadeCapture capture;
+    capture.write(0x20, 0x01).wait(4410).write(0x40, 0x00).wait(441);
+    capture.write(0x60, 0xF0).wait(4410).write(0x80, 0x0F);
+    const AdplaySchedule schedule(capture.file, RATE_HZ);
+    EXPECT_EQ(schedule.arrival_frame, (Frames{4, 4576, 5076, 10020}));
+    EXPECT_EQ(schedule.ideal_frame, (Frames{0, 4972, 5469, 10440}));
+    EXPECT_EQ(schedule.total_frames, 10240u) << "twenty whole buffers";
+}
+
+TEST(AdplayScheduleModel, HoldsALaterWriteBehindTheQueueOfEarlierOnes) {
+    constexpr size_t BURST = 30;
+    HandMadeCapture capture;
+    for (size_t i = 0; i < BURST; ++i) capture.write(0x40, 0x3F);
+    capture.wait(40).write(0x40, 0x00);
+    const AdplaySchedule schedule(capture.file, RATE_HZ);
+    ASSERT_EQ(schedule.effective_frame.size(), BURST + 1);
+    for (size_t i = 0; i < BURST; ++i)
+        EXPECT_EQ(schedule.effective_frame[i], 6 + 2 * i) << "write " << i << " of the burst";
+    EXPECT_EQ(schedule.arrival_frame[BURST], 48u) << "while the burst still drains";
+    EXPECT_EQ(schedule.effective_frame[BURST], 66u);
+}
+
+TEST(AdplayScheduleModel, SplitsTheShiftOfEachKeyOnByCause) {
+    HandMadeCapture capture;
+    capture.write(0xA0, 0x98).wait(39).write(0xB0, 0x31).wait(4410);
+    capture.write(0xB0, 0x11).write(0xA1, 0x98).write(0xB1, 0x31); // key off, then a new note
+    const AdplaySchedule schedule(capture.file, RATE_HZ);
+    const auto notes = note_shifts(capture.file, schedule, 5017);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_DOUBLE_EQ(notes[0].at_s, 39 / 44100.0);
+    EXPECT_EQ(notes[0].skipped, -44);
+    EXPECT_EQ(notes[0].rounding, 4);
+    EXPECT_EQ(notes[0].buffered, 4);
+    EXPECT_EQ(notes[0].total(), -36);
+    EXPECT_DOUBLE_EQ(notes[1].at_s, 4449 / 44100.0);
+    EXPECT_EQ(notes[1].skipped, -44);
+    EXPECT_EQ(notes[1].rounding, -396);
+    EXPECT_EQ(notes[1].buffered, 6);
+    EXPECT_EQ(notes[1].total(), -434);
+    EXPECT_EQ(note_shifts(capture.file, schedule, 5016).size(), 1u)
+        << "the render has the second note at frame 5016";
+}
+
 } // namespace
